The client tells the driver which blocks of a tracked volume are in use by pushing runs. Today the driver keeps those runs exactly as they arrive, so blocks pushed twice are held twice, and overlapping runs pile up. A client that repeats itself with continued pushes is eventually refused with ENOSPC, although it has described nothing new.

The driver should hold each used block once, in rising order, with overlapping and adjoining runs held as one, for both whole and continued pushes. The limit should count those joined runs. A refused push must still leave the held runs unchanged.

`pushBitmap` treats the used blocks as a log of what the client says, not as a set of blocks. A push with `UPDATE_BITMAP_WHOLE` moves the received runs into `used` as they are, and any other push appends them to the end. Nothing compares a new run with those already held, so the same block can appear in the list any number of times.

This matters because of the limit. A continued push is refused when `used.size() + pushed.size()` is greater than `kMostUsedRuns`, which is `1 << 20`, or 1048576. That sum counts deliveries, not distinct areas of the volume. The constant is meant to be more than a client needs to describe a volume, yet a client can reach it while describing very little.

One bitmap command carries at most 1024 runs. If a client sends the same 1024 separate runs with `UPDATE_BITMAP_CONTINUE` again and again, 1024 pushes fill the list to exactly 1048576 entries and the next push gets ENOSPC. The blocks described are the same as after the first push. With joined runs the list stays at 1024 entries however often the push is repeated.

A small example shows the shape of the data. On a volume of 100 blocks, a whole push of 0 + 10 and 20 + 10 is followed by a continued push of 5 + 20. At present the list holds three runs, 0 + 10, 20 + 10 and 5 + 20, which name 40 blocks between them although only 30 distinct blocks are in use. Under the new code the list holds the single run 0 + 30.

I want one invariant for `used`: the runs rise, and no two of them overlap or adjoin. An empty list satisfies it, so `startTracking` needs no new code, only a comment that states it. Both kinds of push then have to establish it. A whole push does so by sorting the received runs and joining them, and a continued push does so by combining the sorted runs with a list that is already in that form.

A cheaper idea is to leave the list alone and tidy it only when the limit would be exceeded. That changes less, but the list would then have two possible forms depending on its history, and any reader would have to cope with duplicates. It also behaves badly near the limit, where every further push would sort about a million runs again. Keeping the list in order all the time avoids both problems.

Sorting the complete list on every push is wasteful too, because a client probably walks a volume from front to back. So I look up where the new runs can first have an effect. In a list that obeys the invariant the ends rise along with the starts, so `std::lower_bound` can find the first held run whose end is not below the first pushed block. Everything before that position neither overlaps nor adjoins a pushed run and can stay where it is.

From that position on, the held runs and the pushed ones are merged by start block and joined. If the list ends with 90 + 5 and 95 + 5 arrives, only that last run is replaced, and it becomes 90 + 10. If the new runs lie behind the list with a gap before them, nothing held is replaced and they are simply added. A push that reaches back to the front costs a pass over the list, which is acceptable for a list that the limit bounds.

Joining needs care at two points. A run that adjoins its predecessor has a start equal to the predecessor's end, so the comparison must be `<=`, not `<`. A run that lies completely inside its predecessor must not shorten it, so the new end is the larger of the two ends. For example, 0 + 20 followed by 5 + 5 has to stay 0 + 20.

Adding start and length cannot overflow here. The existing check refuses a run of length 0, a start at or beyond the block count, and a length greater than what is left behind the start. Every run that reaches the joining step therefore ends at or before the volume's block count. The sorting must come after that loop, because the refusal names a run by its index `i`, and that index should keep referring to the client's order.

The order of work also protects the rule that a refusal changes nothing. I build the replacement for the end of the list in a separate vector and compute the final size from the kept part plus that replacement. Only if that size is within `kMostUsedRuns` do I shorten `used` and add the replacement. The comparison remains strictly greater, so a list of exactly 1048576 runs is still accepted, and the ENOSPC text stays as it is.

The limit gains a clearer meaning this way. Separate runs need at least one free block between them, so a volume of 2097152 blocks or fewer can never have more than 1048576 of them. On such a volume a continued push can no longer be refused for space at all. On a larger one the refusal remains possible, but only when the used areas really are that fragmented.

An empty push needs a look as well, since finding the position reads the first pushed run. A whole push without runs still empties the list. For a continued push without runs I return the end of the list as the position together with no replacement, so the list stays as it is. Besides ENOSPC coming later or not at all, callers may notice the change in the state dump: if that text counts the used runs, the count probably gets smaller, and this still has to be checked.

Tests should pin down the example with 0 + 10, 20 + 10 and 5 + 20, runs pushed out of order, a run inside another one, and two runs that merely adjoin. A run of unused blocks between two used ones has to keep them apart. Repeating 1024 separate runs more than 1024 times should succeed throughout. A push whose second run is bad should still be refused with the number 1 and leave the earlier runs alone, even when its first run starts at a higher block than the second.

@@ -3,6 +3,7 @@
 // The driver's commands about change tracking.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "emulator/driver/EmulatedDriver.h"
 #include "emulator/machine/BlockDevice.h"
@@ -11,7 +12,9 @@
 namespace emulator {
 namespace {
 
-// More than a client needs to tell which blocks of a volume are in use.
+// More than a client needs to tell which blocks of a volume are in use. It counts runs that are
+// joined: with at least one free block between any two of them, a volume of up to twice as many
+// blocks cannot exceed it.
 constexpr std::size_t kMostUsedRuns = 1 << 20;
 
 DeviceNumber volumeOf(const BitmapPayload& bitmap) { return {bitmap.majorNum, bitmap.minorNum}; }
@@ -22,6 +25,47 @@
   return buffer.get<_run>(kBitmapRunsOffset + index * sizeof(_run));
 }
 
+// The block behind the last one of a run. Does not overflow for a run that lies within its volume.
+std::uint64_t endOf(const _run& run) { return run.startBlock + run.numBlocks; }
+
+bool startsBefore(const _run& left, const _run& right) { return left.startBlock < right.startBlock; }
+
+// Joins runs that overlap or adjoin, so that no block is named twice. The runs come in the order of
+// their start blocks and stay in it. 0 + 10, 5 + 10 and 15 + 5 become 0 + 20.
+void joinRuns(std::vector<_run>& runs) {
+  std::size_t kept = 0;
+  for (const _run run : runs) {
+    if (kept > 0 && run.startBlock <= endOf(runs[kept - 1])) {
+      // The run may lie wholly within the one before it, which must not get shorter then.
+      _run& last = runs[kept - 1];
+      last.numBlocks = std::max(endOf(last), endOf(run)) - last.startBlock;
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// What the end of a list of runs becomes when other runs come to the list.
+struct JoinedEnd {
+  std::size_t from;        // index of the first run that is replaced; the runs before it stay
+  std::vector<_run> runs;  // what takes the place of that run and all behind it
+};
+
+// Both lists are sorted and joined, and so is the result. Runs that end before the first pushed
+// block are not touched: a client that goes through its volume in order replaces one run at most.
+JoinedEnd joinedEnd(const std::vector<_run>& used, const std::vector<_run>& pushed) {
+  if (pushed.empty()) return {used.size(), {}};
+  // The ends of joined runs rise as their starts do. An end equal to the block adjoins it.
+  const auto from = std::lower_bound(used.begin(), used.end(), pushed.front().startBlock,
+                                     [](const _run& run, std::uint64_t block) { return endOf(run) < block; });
+  std::vector<_run> runs;
+  runs.reserve(static_cast<std::size_t>(used.end() - from) + pushed.size());
+  std::merge(from, used.end(), pushed.begin(), pushed.end(), std::back_inserter(runs), startsBefore);
+  joinRuns(runs);
+  return {static_cast<std::size_t>(from - used.begin()), std::move(runs)};
+}
+
 // A run starting at 100 and 8 long reads "100 + 8 blocks".
 std::string runText(const _run& run) {
   return std::to_string(run.startBlock) + " + " + std::to_string(run.numBlocks) + " blocks";
@@ -33,7 +77,8 @@
 std::optional<EmulatedDriver::Tracking> EmulatedDriver::startTracking(const SnapVolumeEntry& entry) {
   // Both a tracking request and a dependent snapshot are needed. The sequence number is a
   // per-device counter that is incremented first and kept across snapshots. The first tracked
-  // snapshot of a device gets 1, the next one 2. The list of used runs starts empty.
+  // snapshot of a device gets 1, the next one 2. The list of used runs starts empty. pushBitmap
+  // keeps it in rising order, with no two runs that overlap or adjoin.
   if (entry.vtrackRequest == 0 || entry.independentSnapshotRequest != 0) return std::nullopt;
   return Tracking{textOf(entry.trackingGuid), ++mSequenceNumbers[{entry.volumeMajor, entry.volumeMinor}], {}};
 }
@@ -111,6 +156,9 @@
   return done();
 }
 
+// The used runs are kept as a set of blocks, not as a record of the pushes: the caller's runs may
+// come in any order, overlap, and repeat what was pushed before. After 0 + 10 and 20 + 10, a
+// continued push of 5 + 20 leaves the single run 0 + 30.
 Answer EmulatedDriver::pushBitmap(const Caller&, CommandBuffer& buffer) {
   const auto bitmap = buffer.record<BitmapPayload>(0);
   auto tracked = findTracked(volumeOf(bitmap));
@@ -120,7 +168,8 @@
   // Every run is checked before anything is stored, so one bad run refuses the whole push and
   // leaves the used runs as they were. With 100 blocks, 90 + 10 passes, 90 + 11 and any run of
   // length 0 are refused. Subtracting from the block count avoids overflow, because the start was
-  // checked to be below it.
+  // checked to be below it. The runs are sorted only after this loop, so that a refusal names a run
+  // by its place in the command.
   for (std::uint32_t i = 0; i < bitmap.numRuns; ++i) {
     const _run run = runAt(buffer, i);
     if (run.numBlocks == 0 || run.startBlock >= numBlocks || run.numBlocks > numBlocks - run.startBlock) {
@@ -129,15 +178,21 @@
     }
     pushed.push_back(run);
   }
+  std::sort(pushed.begin(), pushed.end(), startsBefore);
+  joinRuns(pushed);
   std::vector<_run>& used = (*tracked)->tracking->used;
-  // WHOLE replaces the list with no limit on its size. Any other update type appends, and only
-  // appending is held to kMostUsedRuns.
+  // WHOLE replaces the list with no limit on its size. Any other update type joins the runs to the
+  // list, and only then is the list held to kMostUsedRuns.
   if (bitmap.updateType == UPDATE_BITMAP_WHOLE) {
     used = std::move(pushed);
     return done();
   }
-  if (used.size() + pushed.size() > kMostUsedRuns) return refuse(ENOSPC, "too many runs of used blocks");
-  used.insert(used.end(), pushed.begin(), pushed.end());
+  // The new end is made aside and its size checked first, so that a refusal leaves the list as it
+  // was. What counts is the joined list: blocks that are pushed again take no room.
+  const JoinedEnd end = joinedEnd(used, pushed);
+  if (end.from + end.runs.size() > kMostUsedRuns) return refuse(ENOSPC, "too many runs of used blocks");
+  used.resize(end.from);
+  used.insert(used.end(), end.runs.begin(), end.runs.end());
   return done();
 }
 
